The kept-files test looks for an operator's value anywhere after its section header, or anywhere in the file, so the same line in a later section can satisfy a check. When the value is missing before the cut, the file is written back whole and nothing says so. The setup and checks of the cut-file test should hold each value to its own section, and a missing cut point should fail at once.

OperatorValue carries a section header so that the same key elsewhere is not taken, but the lookups only half honour it. ReplaceInSection finds the header and then takes the first match after it, with no limit at the next header. The check with the text "not taken by the program" ignores the section completely and searches the whole file for value.set. The last check, on the files and their ".BAK" copies, starts at the section but runs on to the end of the text. A value that is lost from its own section and present in a later one therefore passes.

The cut has a related weakness. It computes at with two nested find calls and hands it straight to substr. If the value is missing, at is npos, substr(0, npos) returns the whole text, and the file is written back uncut. The test then goes on with a file that was never cut, and any later failure points away from the real cause. This matters most for the options and window-position entries in readOnly, because the loop just before the cut only walks values.

I want one lookup that returns the position of a line inside its section, or npos, and I want ReplaceInSection, the cut and the checks to share it. Repeating a comparison with the next "\n[" at each place would also work, but the cut and the replacement need the position itself, so a function returning it fits better. ReplaceInSection keeps its signature and its false result, and its callers need no change. It now also returns false when the line stands only in a later section.

Take the text "[Kr14]\r\nNumToSimulate=2\r\n[Other]\r\nNumToSimulate=6\r\n" with the expected line "NumToSimulate=6\r\n". The present checks find that line under [Other] and pass. The new lookup finds the match beyond the next "\n[" and returns npos, so the check fails as it should. For a text of "[OPTIONS]\r\nDataRecordRateHz=1\r\n" and the expected "DataRecordRateHz=7\r\n", the present cut writes the full text back. The new assertion stops the test there, with the file's name in the trace.

The last section of a file has no following header, so the search for "\n[" gives npos. Any real position is smaller than npos, so a value there is still found, while a missing line gives npos on both sides of the comparison and stays not found. I keep the separate assertions that the section exists, because they distinguish a lost section from a lost value. The stricter checks rely on each key really standing in the section its table entry names. The OperatorValue comment says so, and the options and position file formats put DataRecordRateHz in [OPTIONS] and Left in [MainWindow]. For the remaining entries it is probably so too, and a run of this test should confirm it.

@@ -78,11 +78,18 @@
   std::string set;      // as the operator set it
 };
 
-// Replaces the first `from` after `section` in the text; false when there is none.
+// Where `line` stands in the section of the text, above the next section's header; npos when the
+// section is missing or does not hold it.
+std::string::size_type FindInSection(const std::string& text, const std::string& section, const std::string& line) {
+  const auto start = text.find(section);
+  if (start == std::string::npos) return std::string::npos;
+  const auto at = text.find(line, start);
+  return at < text.find("\n[", start) ? at : std::string::npos;
+}
+
+// Replaces the first `from` in the section of the text; false when the section holds none.
 bool ReplaceInSection(std::string& text, const std::string& section, const std::string& from, const std::string& to) {
-  const auto start = text.find(section);
-  if (start == std::string::npos) return false;
-  const auto at = text.find(from, start);
+  const auto at = FindInSection(text, section, from);
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
   return true;
@@ -125,7 +132,8 @@
   for (const OperatorValue& value : values) {
     SCOPED_TRACE(value.file);
     ASSERT_NE(ReadWholeFile(HwCfg(value.file)).find(value.section), std::string::npos);
-    ASSERT_NE(ReadWholeFile(HwCfg(value.file)).find(value.set), std::string::npos) << "not taken by the program";
+    ASSERT_NE(FindInSection(ReadWholeFile(HwCfg(value.file)), value.section, value.set), std::string::npos)
+        << "not taken by the program";
   }
 
   // Every file cut at the line end above the operator's value; the lists at the line end above
@@ -133,8 +141,11 @@
   std::vector<OperatorValue> all(std::begin(values), std::end(values));
   all.insert(all.end(), std::begin(readOnly), std::end(readOnly));
   for (const OperatorValue& value : all) {
+    SCOPED_TRACE(value.file);
     const std::string text = ReadWholeFile(HwCfg(value.file));
-    const auto at = text.find(value.set, text.find(value.section));
+    const auto at = FindInSection(text, value.section, value.set);
+    // Without the value there is no place to cut, and the file would be written back whole.
+    ASSERT_NE(at, std::string::npos) << "no operator's value to cut above\n" << text;
     ASSERT_TRUE(WriteWholeFile(HwCfg(value.file), text.substr(0, at)));
   }
   for (const char* list : {"Kr20Last.last", "Kr20LastState.last"}) {
@@ -165,7 +176,7 @@
       const std::string text = ReadWholeFile(file);
       const auto section = text.find(value.section);
       ASSERT_NE(section, std::string::npos) << file;
-      EXPECT_NE(text.find(value.set, section), std::string::npos) << file << "\n" << text;
+      EXPECT_NE(FindInSection(text, value.section, value.set), std::string::npos) << file << "\n" << text;
     }
   }
 }
